The renderer lets other code paint over the 3D picture through `RenderSystem::AddOverlay`, but none of the renderer tests add an overlay. If overlays were painted under the scene, in the wrong order, once per camera, left out of captures or never released, these tests would still pass. Please cover the declared behaviour: painting over the scene in the order added, once a frame at the drawable size, appearing in captured PNGs, costing no allocations in a steady frame, and releasing exactly once while the GL context is still current.

`RenderSystem` offers `AddOverlay`, which takes a `RenderOverlay` made of a `paint` function and an optional `release` function. The header promises that an overlay is painted every frame after the scene, in the order added, that captures include it, and that `release` runs before the context goes. The UI is the intended user, so a mistake here would hide or garble everything a player reads. The renderer tests never register an overlay, so none of these promises is pinned down.

The capture test shows the gap well. It renders a solid green background, waits for `two.png` and checks that the pixel at (0, 0) is green. That holds whether or not overlays reach the file, because the scene alone produces the green. The steady-frame test has the same blind spot: it counts allocations over five `OnRender` calls, but no overlay takes part in those calls.

I want real pixels for the ordering and capture checks. A recorded sequence of calls could show that the second overlay runs after the first, but not that either one runs after the scene or that its result is in the picture. So the tests need an overlay that draws something simple and exact.

A scissored `glClear` is the smallest such drawing. It needs no shader, no buffers and no vertex setup, and it fills a rectangle with one colour. The helper `FillRect` enables the scissor test, sets the rectangle and the clear colour, clears, and disables the scissor test again, so that the renderer's next full clear is not confined to the rectangle. It does leave its clear colour set. The renderer probably sets its own colour for each solid-colour camera, since every camera carries its own `backgroundColor`.

The test should not start linking against a GL library just for five functions. SDL is already used here, and `SDL_GL_GetProcAddress` finds functions for the current context. Including `SDL_opengl.h` gives the declarations, and `decltype` turns them into pointer types without referring to the symbols at link time. If a lookup fails, `ASSERT_TRUE` reports `SDL_GetError` instead of letting the test crash on a null pointer.

The lookup relies on the context being current while an overlay paints, which the comment on `RenderOverlay` states. It also relies on the context having been made through SDL. That fits a renderer whose headless mode uses SDL's offscreen video driver. I use only the channel values 0 and 1, so any colour-space conversion on the way to the framebuffer leaves them unchanged.

For the order, one overlay fills the left half in red and the next fills the left quarter in blue, over a green background. In the 160 by 90 picture, blue covers columns 0 to 39, red remains in columns 40 to 79 and green remains from column 80. Blocks of 4 by 4 pixels starting at x = 18, 58 and 118 fall well inside those bands. If the order were reversed, red would cover the whole left half and the block at 18 would fail. If the scene were drawn last, both the first and the second block would be green.

In the capture test, the overlay fills only the bottom-left quarter in magenta. GL counts rows from the bottom, while row 0 of a picture is the top, so the rectangle covers picture rows 45 to 89. The existing green check at (0, 0) therefore stays valid and now also shows that the overlay leaves the rest of the scene alone. The pixel at (0, 89) is green under the present test, which has no overlay. With the overlay it has to be magenta, so a capture taken before overlays are painted would fail.

Counting is the better tool for how often and at what size an overlay paints. `AddCountingOverlay` registers an overlay that draws nothing, counts its paints and keeps the last width and height. I use two cameras in that test, because painting inside the loop over the cameras is an easy mistake and would double the count. One frame passes before the overlay is added, so three further frames must give three paints. The expected size is 160 by 90.

The counters live in the fixture, not in the test body. `release` probably runs when the runtime shuts down, which for most tests is during teardown, after the locals of the test body are gone. A lambda that captured such a local by reference would then write to a dead variable. Members of the fixture are still alive at that point, and `RenderFullSize` inherits them along with the teardown.

That also decides where the release is checked. `Render` overrides `TearDown`, lets the base class finish first and then compares `releases` with `countingOverlays`. A missing release and a doubled one both fail, in any test that uses the counting overlay. An explicit `runtime->Shutdown()` in one test was the other choice, but it would tie the check to the exact moment of release, while the header only promises that it happens before the context goes. The counting test itself still checks that nothing is released while frames are running.

The release function also expects `SDL_GL_GetCurrentContext` to be non-null. Freeing GL objects without a current context has no useful effect, so a release that came too late would leak in the real UI while still looking correct in a plain count. The drawing overlays pass an empty `release`, which the header allows, so teardown covers the empty case as well.

In the steady-frame test the counting overlay is added before the three warm-up frames, so any growth of lists happens before measuring starts. I set `paints` to zero and expect five paints after the five `OnRender` calls. Without that second check, the allocation result would say nothing about overlays if they were painted somewhere else. The counting lambda only touches integers, so any allocation that appears comes from the renderer.

None of this changes the renderer or weakens an existing check. The green pixel, the picture size, the warning for `never.png` and the allocation count are all still asserted as they are today. What remains to be confirmed by running the tests is that `OnRender` itself paints the overlays. That is very likely, because `OnRender` is where a frame is drawn and submitted.

@@ -1,7 +1,8 @@
 // The renderer on Mesa's software rasteriser: clear modes, fog, batching, culling, captures,
-// billboards and lines, frames in flight and the window's input conversion.
+// billboards and lines, overlays, frames in flight and the window's input conversion.
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,49 @@
         const tf::Picture image = render->ReadPixels();
         return image.Mean(image.width / 2 - 2, image.height / 2 - 2, 4, 4);
     }
+    // Looked up through SDL, so the tests need not link a GL library. Needs a current context.
+    template <class F>
+    static F* GlFunction(const char* name) {
+        return reinterpret_cast<F*>(SDL_GL_GetProcAddress(name));
+    }
+    // For overlays: fills a rectangle of the picture, in pixels counted from the bottom left as GL
+    // does. The scissor test is off again afterwards, or it would confine the next frame's clear.
+    static void FillRect(int x, int y, int width, int height, const Color& color) {
+        auto* enable = GlFunction<decltype(glEnable)>("glEnable");
+        auto* disable = GlFunction<decltype(glDisable)>("glDisable");
+        auto* scissor = GlFunction<decltype(glScissor)>("glScissor");
+        auto* clearColor = GlFunction<decltype(glClearColor)>("glClearColor");
+        auto* clear = GlFunction<decltype(glClear)>("glClear");
+        ASSERT_TRUE(enable && disable && scissor && clearColor && clear) << SDL_GetError();
+        enable(GL_SCISSOR_TEST);
+        scissor(x, y, width, height);
+        clearColor(color.r, color.g, color.b, color.a);
+        clear(GL_COLOR_BUFFER_BIT);
+        disable(GL_SCISSOR_TEST);
+    }
+    // Adds an overlay that draws nothing and only counts. The counters are members because the
+    // release can come during teardown, when the locals of the test body are gone.
+    void AddCountingOverlay() {
+        ++countingOverlays;
+        render->AddOverlay({[this](int width, int height) {
+                                ++paints;
+                                paintWidth = width;
+                                paintHeight = height;
+                            },
+                            [this] {
+                                ++releases;
+                                EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr) << "released after the context went";
+                            }});
+    }
+    // The base class ends the runtime first; only then is the number of releases final.
+    void TearDown() override {
+        RenderFixture::TearDown();
+        EXPECT_EQ(releases, countingOverlays) << "each overlay is released exactly once";
+    }
+
+    int countingOverlays = 0;
+    int paints = 0, releases = 0;
+    int paintWidth = 0, paintHeight = 0;
 };
 
 TEST_F(Render, ClearModesPaintTheBackgroundAsTheCameraSays) {
@@ -207,6 +251,8 @@
     render->AddCapture({dir / "two.png", 2});
     // The test stops long before frame 50, so this request is still pending at shutdown.
     render->AddCapture({dir / "never.png", 50});
+    // Covers the bottom-left quarter only, so the top-left pixel still shows the scene.
+    render->AddOverlay({[](int width, int height) { FillRect(0, 0, width / 2, height / 2, {1, 0, 1, 1}); }, {}});
     Frames(1);
     EXPECT_FALSE(std::filesystem::exists(dir / "two.png"));
     Frames(2);
@@ -215,6 +261,7 @@
     EXPECT_EQ(image->width, 160);
     EXPECT_EQ(image->height, 90);
     EXPECT_TRUE(Near(image->At(0, 0), {0, 1, 0, 1}, 0.01f));
+    EXPECT_TRUE(Near(image->At(0, image->height - 1), {1, 0, 1, 1}, 0.01f)) << "captures include the overlays";
     // Has to be listening before Shutdown, since that is when the capture that was not reached is
     // reported.
     tf::LogCapture log;
@@ -275,6 +322,37 @@
     EXPECT_EQ(render->LastStats().lines, 0);
 }
 
+TEST_F(Render, OverlaysPaintOverTheSceneInTheOrderAdded) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    AddCamera({0, 0, 0}, tf::CameraClearMode::SolidColor, green);
+    // Red takes the left half and blue then the left quarter. The other way round, red would hide
+    // the blue completely.
+    render->AddOverlay({[red](int width, int height) { FillRect(0, 0, width / 2, height, red); }, {}});
+    render->AddOverlay({[blue](int width, int height) { FillRect(0, 0, width / 4, height, blue); }, {}});
+    Frames(1);
+    const tf::Picture image = render->ReadPixels();
+    // At a width of 160 the bands meet at 40 and 80; each sample lies well inside its band.
+    EXPECT_TRUE(Near(image.Mean(18, 43, 4, 4), blue, 0.01f)) << "the second overlay lies over the first";
+    EXPECT_TRUE(Near(image.Mean(58, 43, 4, 4), red, 0.01f)) << "the first overlay lies over the scene";
+    EXPECT_TRUE(Near(image.Mean(118, 43, 4, 4), green, 0.01f)) << "the scene shows where no overlay paints";
+}
+
+TEST_F(Render, AnOverlayPaintsOnceAFrameAtTheDrawableSize) {
+    // Two cameras, so that painting once per camera would show as twice the count.
+    AddCamera({0, 0, 0}, tf::CameraClearMode::SolidColor).depth = 0;
+    AddCamera({0, 0, 0}, tf::CameraClearMode::DepthOnly).depth = 1;
+    Frames(1);
+    // Added between frames: it takes part from the next one on.
+    AddCountingOverlay();
+    EXPECT_EQ(paints, 0);
+    Frames(3);
+    EXPECT_EQ(paints, 3);
+    EXPECT_EQ(paintWidth, 160);
+    EXPECT_EQ(paintHeight, 90);
+    // TearDown checks that the release does come in the end.
+    EXPECT_EQ(releases, 0) << "released while frames are still being drawn";
+}
+
 TEST_F(Render, ASteadyFrameAllocatesNothing) {
     AddCamera({0, 2, -15}, tf::CameraClearMode::Sky);
     auto& sun = tf::CreateObject("sun");
@@ -288,12 +366,15 @@
         r.material.transparent = i % 5 == 0;
     }
     tf::RenderSettings::Global().fog = true;
+    AddCountingOverlay();
     Frames(3);  // warm: meshes uploaded, lists at capacity
+    paints = 0;
     const long before = tfcount::Allocations();
     // Calls the renderer directly, so that allocations made by a runtime update stay out of the
     // count.
     for (int i = 0; i < 5; ++i) render->OnRender();
     EXPECT_EQ(tfcount::Allocations(), before);
+    EXPECT_EQ(paints, 5) << "the frames counted above include the overlay";
 }
 
 // At full size, so that the software renderer falls behind a loop that does not wait for it.
